The benchmarks of the four data readers report only times. Each run computes how many catalogue entries, guns, maps or cell groups it holds, but that number is dropped, so nobody can tell from the output whether a reader and its floor stored the same amount. If a floor stores less than its reader, the ratio between them quietly loses its meaning.

Please have each reader benchmark and its floor show, beside the time, how many elements one run keeps and how much text those elements hold, directly comparable within a pair. The measured work must stay as it is.

The benchmarks here come in pairs: a reader and a floor, which is a hand-written loop that does the least work on the same files. The ratio of the two times is the figure people look at, and it is only worth something if both sides store the same things.

At present nothing in the output speaks to that condition. BM_CatalogueRead passes model.gCatalogue.count() to benchmark::DoNotOptimize, and BM_CatalogueFloor does the same with catalogueFloor(file).entries.size(). Both numbers exist only to keep the compiler from dropping the work. They are never printed and never set against each other.

The guns pair hides more. BM_GunsRead and BM_GunsFloor each add the primary and the secondary count into one sum before handing it over. Even someone who stopped in a debugger there would see one number for two lists, so one gun too few in the first list and one too many in the second would cancel out.

Google Benchmark already has the right place for this: state.counters, whose values appear on the benchmark's own line of the table and in the JSON output. I want each benchmark to fill a few counters, with the same names on both sides of a pair, so that the two lines can be compared by eye.

The number of elements alone is too weak. A floor could find every catalogue entry and still forget to store the skin, and the entry count would match. So I also report text, the total number of characters in the strings that the lists hold. Take one catalogue entry with key K1, skin BG1_face, class BG and name Ann, where Ann is also in the suspect list. The entry holds 2 + 8 + 2 + 3 = 15 characters and the suspect list 3 more, so the counters are entries 1, suspects 1, hostages 0 and text 18. Without the skin, text falls to 10 while the other three stay the same. Under the present lines both cases print a time and nothing else.

The lists of a pair get their own counters instead of one total. The catalogue reports entries, suspects and hostages, the guns report primary and secondary, the map list reports maps and the cell groups report groups. For the guns, a primary list with one gun whose id and description are both AK47 and an empty secondary list give primary 1, secondary 0 and text 8. The present lines compute 1 + 0 and discard it.

An alternative is to compare the two sides in code and call state.SkipWithError when they differ, as BM_CellGroupsRead does for a game folder without a cell-group file. I decide against it. A small difference, for instance in how blanks around a group name are treated, would then take a whole ratio out of the run, although the times are probably still useful. Showing the numbers leaves that judgement to whoever reads them.

The counting must not disturb the measurement. Assigning each floor result to a variable outside the loop would be the obvious way to keep the last one, but every iteration would then destroy the previous result at a different moment and add a move. That changes what is timed. I leave the bodies of the loops exactly as they are and do all the counting after them, when the range-for over state has finished and the timer has stopped.

For the readers this costs almost nothing, because the model still holds the last result after the loop. sReadCharDat fills gCatalogue, gSuspectNames and gHostageNames, the gun loaders fill gPriGuns and gSecGuns, sGetMaps fills gMapNames and sLoadCellGroups fills gCellGroups. The floors return their result by value and the loop drops it, so each floor runs once more after its loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call then makes one extra floor run. That lengthens the whole session a little but adds to no reported time.

The two sides use different containers: the floors return std::vector, while the model holds vh::Table, which counts with count() and has no size(). Table offers items(), which returns the vector inside by const reference. The reporting functions therefore take vectors, and the readers pass items(). No element is copied, and one function serves both sides of a pair, which is what guarantees that the counter names match.

The catalogue is the one case where the element types differ as well. The floor stores FloorCharacter with key, skin, cls and name, and the model stores vh::CatalogueEntry with Key, Skin, Class and Name. A textSize overload for each type adds up the same four fields, and reportCatalogue is a template over the element type. For cell groups textSize counts Name and GroupLine and leaves out the three selection flags, since they are numbers and not text.

The empty cases need little care. An empty list gives a counter of 0, which is useful to see, as a ratio measured on an empty catalogue says nothing. In BM_CellGroupsRead the return after SkipWithError comes before the loop, so a skipped run reports no counters. state.counters stores doubles, so setCounter converts with static_cast<double>, and whole numbers of this size are represented exactly. The console probably shortens large values with a k or M suffix, so the JSON output is the better source for comparing very long texts digit by digit.

Equal counters are strong evidence but no proof: two lists with the same names in another order, or with letters exchanged, give the same numbers. I accept that. Comparing element by element would mean running the reader inside the floor's benchmark, and for maps whose names differ only in letter case the order could depend on how the folder is listed.

The benchmark names, the loops and the VH_BENCH_RATIO registrations stay as they are, so the same ratios are still computed from the same pairs. What changes for someone running the program is that the eight lines of the table gain counters. To check the result, I would run the pairs on the full-size game folder and confirm that each reader and its floor show the same counter names. I would then compare the values, and leaving out one stored field of a floor by hand should lower that floor's text counter while its element count stays the same.

@@ -1,6 +1,8 @@
 // The four data readers on a full-size game folder, each against its floor: the same files read
 // with plain system calls, cut into lines and words by hand, and the fields the reader keeps
 // stored (the map list's floor also lists the same two folders with readdir and sorts the names).
+// Beside its time each benchmark shows what one run keeps, under the same counter names for a
+// reader and its floor: a ratio means something only when the two keep the same.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -264,6 +266,76 @@
     return names;
 }
 
+// The counters: how many elements one run keeps in each list, and under "text" how many characters
+// the strings of those lists hold, so that a field left out shows even when the number of elements
+// agrees. They are set after the timed loop. A reader's lists are then still in its model; a floor
+// is run once more for them, so that its timed loop need not keep any result.
+
+void setCounter(benchmark::State& state, const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The characters in the strings of one element. Both kinds of catalogue entry count the same four
+// fields.
+std::size_t textSize(const std::string& name) {
+    return name.size();
+}
+std::size_t textSize(const FloorCharacter& c) {
+    return c.key.size() + c.skin.size() + c.cls.size() + c.name.size();
+}
+std::size_t textSize(const vh::CatalogueEntry& c) {
+    return c.Key.size() + c.Skin.size() + c.Class.size() + c.Name.size();
+}
+std::size_t textSize(const vh::GunEntry& gun) {
+    return gun.Id.size() + gun.Desc.size();
+}
+// The selection flags of a group are no text and are not counted.
+std::size_t textSize(const vh::CellGroup& group) {
+    return group.Name.size() + group.GroupLine.size();
+}
+
+// The characters in the strings of a whole list.
+template <class Element>
+std::size_t textOf(const std::vector<Element>& list) {
+    std::size_t characters = 0;
+    for (const Element& element : list) {
+        characters += textSize(element);
+    }
+    return characters;
+}
+
+// One function for each pair of benchmarks, called by the reader's and by the floor's, so that the
+// counters of the two have the same names. A reader passes the items() of the model's tables.
+
+// Character is vh::CatalogueEntry for the reader and FloorCharacter for the floor.
+template <class Character>
+void reportCatalogue(benchmark::State& state, const std::vector<Character>& entries,
+                     const std::vector<std::string>& suspects,
+                     const std::vector<std::string>& hostages) {
+    setCounter(state, "entries", entries.size());
+    setCounter(state, "suspects", suspects.size());
+    setCounter(state, "hostages", hostages.size());
+    setCounter(state, "text", textOf(entries) + textOf(suspects) + textOf(hostages));
+}
+
+// The two lists are counted apart, so that a gun missing from one is not made up by the other.
+void reportGuns(benchmark::State& state, const std::vector<vh::GunEntry>& primary,
+                const std::vector<vh::GunEntry>& secondary) {
+    setCounter(state, "primary", primary.size());
+    setCounter(state, "secondary", secondary.size());
+    setCounter(state, "text", textOf(primary) + textOf(secondary));
+}
+
+void reportMaps(benchmark::State& state, const std::vector<std::string>& names) {
+    setCounter(state, "maps", names.size());
+    setCounter(state, "text", textOf(names));
+}
+
+void reportCellGroups(benchmark::State& state, const std::vector<vh::CellGroup>& groups) {
+    setCounter(state, "groups", groups.size());
+    setCounter(state, "text", textOf(groups));
+}
+
 void BM_CatalogueRead(benchmark::State& state) {
     // Each run reads into the same copy of the bench model, and the count is kept alive so the
     // read is not dropped.
@@ -272,6 +344,9 @@
         vh::sReadCharDat(model);
         benchmark::DoNotOptimize(model.gCatalogue.count());
     }
+    // The model holds what the last run read.
+    reportCatalogue(state, model.gCatalogue.items(), model.gSuspectNames.items(),
+                    model.gHostageNames.items());
 }
 BENCHMARK(BM_CatalogueRead);
 
@@ -282,6 +357,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalogueFloor(file).entries.size());
     }
+    // One more run, outside the timing, whose result is kept to be counted.
+    const FloorCatalogue kept = catalogueFloor(file);
+    reportCatalogue(state, kept.entries, kept.suspects, kept.hostages);
 }
 BENCHMARK(BM_CatalogueFloor);
 // Pairs the reader with its floor under catalogue_read, as each reader below is paired with its
@@ -295,6 +373,7 @@
         // lists.
         benchmark::DoNotOptimize(vh::sLoadPriGuns(model).count() + vh::sLoadSecGuns(model).count());
     }
+    reportGuns(state, model.gPriGuns.items(), model.gSecGuns.items());
 }
 BENCHMARK(BM_GunsRead);
 
@@ -305,6 +384,8 @@
         benchmark::DoNotOptimize(gunsFloor(guns, "PriGuns").size() +
                                  gunsFloor(secGuns, "SecGuns").size());
     }
+    // One more run of each list, outside the timing.
+    reportGuns(state, gunsFloor(guns, "PriGuns"), gunsFloor(secGuns, "SecGuns"));
 }
 BENCHMARK(BM_GunsFloor);
 VH_BENCH_RATIO(guns_read, "BM_GunsRead", "BM_GunsFloor");
@@ -314,6 +395,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vh::sGetMaps(model).names.count());
     }
+    reportMaps(state, model.gMapNames.items());
 }
 BENCHMARK(BM_MapListRead);
 
@@ -327,6 +409,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mapListFloor(mapList, dataDir, missionsDir).size());
     }
+    // One more run, outside the timing.
+    reportMaps(state, mapListFloor(mapList, dataDir, missionsDir));
 }
 BENCHMARK(BM_MapListFloor);
 VH_BENCH_RATIO(maplist_read, "BM_MapListRead", "BM_MapListFloor");
@@ -343,6 +427,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vh::sLoadCellGroups(model, map).count());
     }
+    reportCellGroups(state, model.gCellGroups.items());
 }
 BENCHMARK(BM_CellGroupsRead);
 
@@ -352,6 +437,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(cellGroupsFloor(file).size());
     }
+    // One more run, outside the timing.
+    reportCellGroups(state, cellGroupsFloor(file));
 }
 BENCHMARK(BM_CellGroupsFloor);
 VH_BENCH_RATIO(cellgroups_read, "BM_CellGroupsRead", "BM_CellGroupsFloor");
